The tests that save through the real server check mostly the replies, and say too little about what is on disk afterwards. A save that answers 200 and is then lost to a kill goes unnoticed, because an older document is just as whole. After saves race deletes, nothing looks at the remaining document, and after the refused save of a FIFO nothing checks that the FIFO is intact or that the server can still save. Please have these tests compare the data directory with what the replies promised, because a confirmed save is what users rely on.

The three tests here stage faults against a running server, and two of them judge the outcome entirely by the replies and the log. The kill test does read the files, but it asks only whether each one is a whole version. In all three, a reply of 200 promises that the document now holds the content that was sent, and no present check compares that promise with the disk.

The gap is clearest in the kill test. Each client passes a map named `ignored` to `Repeat`, so the test discards which saves were confirmed. `IsWholeVersion` parses the version number out of the document, uses it to choose the expected letter, and then returns only a bool. The number that would show whether a save was lost is therefore computed and thrown away.

Take a round in which the client for `d0` starts at version 3000, has requests 0 to 7 answered with 200, and has sent request 8 when the process dies. The disk may then hold 3007 or 3008. Suppose it holds a complete 3005. Under the present lines `IsWholeVersion` returns true, the name `d0.md` is accepted, and the round passes although two confirmed saves are gone. Under the new lines the version found is 3005, the oldest version allowed is 3007, and `ASSERT_GE` fails with the document and the round in its message.

To get those bounds, `Repeat` has to report more than a count per status. I replace its map parameter with a small struct, `Replies`, that keeps the map and adds the number of the last request sent whole and the number of the last request answered 200. Both start at -1, meaning none. A callback for each reply would also work, but every caller would then have to do the same bookkeeping, whereas the loop already knows `i` and the status.

I record the sent number only after `Send` returns true. A request that was not sent whole should not be able to change a document, since its body is incomplete. It also matters after the kill, because the client keeps looping until `stop` is set and `i` keeps rising while sends fail. Counting those attempts would push the upper bound far above anything the server received.

`IsWholeVersion` becomes `WholeVersion`, which returns the version as a `std::optional<int>` and nothing for content that is not one whole version. The parsing and the comparison of the body stay as they are. The check for wholeness is just as strict, and it still applies to a hidden temporary file as well as to a document.

The bounds have to live across rounds, because every round starts a server on the same directory. A round with a pause of 0 ms may confirm nothing, and then the document from an earlier round must still be there. So I keep an oldest allowed version and a newest sent version for each document outside the loop, and I raise them only when a round gives a reason to. A document that is missing counts as version -1, which is acceptable only while nothing has been confirmed or found for it.

Once a round has passed, the version found becomes the oldest version allowed in the next one. This covers a save that reached the disk but was killed before its reply. No client was promised that save, but once a version has been seen on disk, going back to an earlier one would be a loss. Versions of one document grow by 3000 from round to round, since each of the three clients takes 1000, so comparing plain integers is enough for the number of saves that fit into a pause of at most 40 ms.

All of this would be empty if no save were ever confirmed before a kill. I therefore count each case where a document had a confirmed save in a round and expect at least one over the whole run. I do not ask for more, because the pauses are random and a slow machine may confirm few saves in a short round.

The race test needs different reasoning, because four savers write one document while two clients delete it. At present every saver sends just `std::to_string(i)`, so a file holding 430 could come from any of them, and the test never reads it anyway. I put the saver's number in front, so that saver 2 sends 2.430 for its request 430.

That makes a strong check possible without knowing the order of the race. Each saver waits for a reply before its next request, so its last confirmed save replaces all its earlier ones. Whatever remains must be the last confirmed save of one of the savers, or there is no file because a delete came last. If saver 2 was last answered 200 for request 431 and the file holds 2.430, the present test passes and the new one fails, printing what was left. I compare with the last 200 rather than the last request sent, and the test already demands that every save in this race answers 200.

Because an absent file is a legitimate end of the race, that check alone could be skipped in some runs. So once the threads have joined, I make one more save and one more delete with nobody racing them. The save must answer 200 and leave exactly its content, and the delete must answer 200 and leave no `x.md`. I also expect no temporary file in the directory, using `IsTempFileName` to recognise one. A save renames its hidden file over the document, so none should remain once every save has been answered.

The FIFO test now checks the reply, its body and the log line, but it would not notice a server that replaced the FIFO or stopped saving. I add that `pipe.md` is still a FIFO, that no temporary file is left, and that a save of another document answers 200 and stores its content. I ask for the file type rather than reading `pipe.md`, since opening a FIFO to read it could block the test itself.

The existing expectations on statuses, on the number of rounds and on leftover files all stay, and only the place they read the counts from changes. `Repeat` already uses `std::function` and `std::make_unique`, so I include `<functional>` and `<memory>` directly, next to `<optional>` and `<algorithm>`, which the new code needs. The main thread reads each `Replies` only after joining the thread that fills it, so the new fields need no lock.

@@ -1,13 +1,18 @@
 // Saves through the real binary under the faults that a single process
 // cannot stage: a delete racing the save, the process killed mid-save, a
-// document that is a FIFO.
+// document that is a FIFO. After each fault the data directory is compared
+// with what the replies promised.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,19 +40,38 @@
   return "DELETE /api/files/" + name + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 }
 
+// The names of the temporary files in `dir`.
+std::vector<std::string> TempFilesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (inkrove::storage::IsTempFileName(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// What one client saw of its requests, which are numbered from 0.
+struct Replies {
+  std::map<int, int> statuses;  // how often each status came (0: no reply)
+  int lastSent = -1;            // the last request sent whole
+  int lastOk = -1;              // the last request answered 200
+};
+
 // Runs `request(i)` again and again on one keep-alive connection until
-// `stop`, counting the statuses of the replies (0: no reply).
-void Repeat(int port, const std::atomic<bool>& stop, std::map<int, int>& statuses,
+// `stop`, recording what came of them in `replies`.
+void Repeat(int port, const std::atomic<bool>& stop, Replies& replies,
             const std::function<std::string(int)>& request) {
   auto connection = std::make_unique<HttpConnection>(port);
   for (int i = 0; !stop; ++i) {
     if (!connection->Send(request(i))) {
-      ++statuses[0];
+      ++replies.statuses[0];
       connection = std::make_unique<HttpConnection>(port);
       continue;
     }
+    replies.lastSent = i;
     const auto reply = connection->ReadResponse();
-    ++statuses[reply ? reply->status : 0];
+    ++replies.statuses[reply ? reply->status : 0];
+    if (reply && reply->status == 200) replies.lastOk = i;
     if (!reply) connection = std::make_unique<HttpConnection>(port);
   }
 }
@@ -59,12 +83,14 @@
   std::atomic<bool> stop{false};
   constexpr int kSavers = 4;
   constexpr int kDeleters = 2;
-  std::vector<std::map<int, int>> saves(kSavers);
-  std::vector<std::map<int, int>> deletes(kDeleters);
+  std::vector<Replies> saves(kSavers);
+  std::vector<Replies> deletes(kDeleters);
+  // Tells which saver wrote the document, and in which of its requests.
+  const auto content = [](int saver, int i) { return std::to_string(saver) + "." + std::to_string(i); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kSavers; ++t) {
     threads.emplace_back([&, t] {
-      Repeat(server.port(), stop, saves[t], [&](int i) { return Put(server.port(), "x", std::to_string(i)); });
+      Repeat(server.port(), stop, saves[t], [&](int i) { return Put(server.port(), "x", content(t, i)); });
     });
   }
   for (int t = 0; t < kDeleters; ++t) {
@@ -78,21 +104,41 @@
   stop = true;
   for (auto& thread : threads) thread.join();
   int saved = 0;
-  for (const auto& statuses : saves) {
-    for (const auto& [status, count] : statuses) {
+  for (const Replies& replies : saves) {
+    for (const auto& [status, count] : replies.statuses) {
       EXPECT_EQ(status, 200) << count << " saves answered " << status;
       if (status == 200) saved += count;
     }
   }
   int deleted = 0;
-  for (const auto& statuses : deletes) {
-    for (const auto& [status, count] : statuses) {
+  for (const Replies& replies : deletes) {
+    for (const auto& [status, count] : replies.statuses) {
       EXPECT_TRUE(status == 200 || status == 404) << count << " deletes answered " << status;
       if (status == 200) deleted += count;
     }
   }
   EXPECT_GT(saved, 100);
   EXPECT_GT(deleted, 10) << "the race was run";
+  // A saver's requests follow one another, so each of its saves replaces its
+  // earlier ones: what is left is the last save of one saver, or nothing when
+  // a delete came last.
+  const std::string document = dir.Join("data/x.md");
+  if (std::filesystem::exists(document)) {
+    const std::string left = dir.ReadFile("data/x.md");
+    bool isLastSave = false;
+    for (int t = 0; t < kSavers; ++t) isLastSave = isLastSave || left == content(t, saves[t].lastOk);
+    EXPECT_TRUE(isLastSave) << "left: " << left;
+  }
+  EXPECT_TRUE(TempFilesIn(dir.Join("data")).empty());
+  // With the race over, a save and a delete do just what they answer.
+  const auto save = test_support::Exchange(server.port(), Put(server.port(), "x", "settled"));
+  ASSERT_TRUE(save.has_value());
+  EXPECT_EQ(save->status, 200);
+  EXPECT_EQ(dir.ReadFile("data/x.md"), "settled");
+  const auto removal = test_support::Exchange(server.port(), Delete(server.port(), "x.md"));
+  ASSERT_TRUE(removal.has_value());
+  EXPECT_EQ(removal->status, 200);
+  EXPECT_FALSE(std::filesystem::exists(document));
   EXPECT_EQ(server.Stdout(true).find("Failed to update file"), std::string::npos);
 }
 
@@ -103,14 +149,16 @@
          std::string(size, static_cast<char>('a' + version % 26));
 }
 
-bool IsWholeVersion(const std::string& content) {
+// The number of the version that `content` is; nothing unless it is whole.
+std::optional<int> WholeVersion(const std::string& content) {
   const size_t colon = content.find(':');
   const size_t end = content.find('\n');
-  if (colon == std::string::npos || end == std::string::npos || colon > end) return false;
+  if (colon == std::string::npos || end == std::string::npos || colon > end) return std::nullopt;
   const int version = std::stoi(content.substr(0, colon));
   const size_t size = std::stoul(content.substr(colon + 1, end - colon - 1));
   const std::string body = content.substr(end + 1);
-  return body == std::string(size, static_cast<char>('a' + version % 26));
+  if (body != std::string(size, static_cast<char>('a' + version % 26))) return std::nullopt;
+  return version;
 }
 
 TEST(SavesThroughServerTest, AServerKilledDuringSavesLeavesWholeDocumentsAndNoTemporaryFile) {
@@ -122,32 +170,50 @@
   int rounds = 0;
   int named = 0;
   int version = 0;
+  int confirmed = 0;
+  // For each document, the oldest version that the disk may hold and the
+  // newest that was sent (-1: none yet). Versions only grow.
+  std::vector<int> oldest(names.size(), -1);
+  std::vector<int> newest(names.size(), -1);
   const auto end = Clock::now() + std::chrono::seconds(4);
   while (rounds < 40 && Clock::now() < end) {
     ++rounds;
     std::atomic<bool> stop{false};
+    std::vector<Replies> replies(names.size());
+    std::vector<int> firsts(names.size());
     std::vector<std::thread> clients;
     {
       ServerProcess server({"--data-dir", "./data"}, test_support::InDir(dir.path()));
       ASSERT_TRUE(server.ready()) << server.Stderr();
-      for (const std::string& name : names) {
+      for (size_t d = 0; d < names.size(); ++d) {
         const size_t bytes = size(random);
         const int first = version;
+        firsts[d] = first;
         version += 1000;
-        clients.emplace_back([&stop, port = server.port(), name, bytes, first] {
-          std::map<int, int> ignored;
-          Repeat(port, stop, ignored, [&](int i) { return Put(port, name, Version(first + i, bytes)); });
+        clients.emplace_back([&stop, &seen = replies[d], port = server.port(), name = names[d], bytes, first] {
+          Repeat(port, stop, seen, [&](int i) { return Put(port, name, Version(first + i, bytes)); });
         });
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
     }  // SIGKILL, at whatever point the saves have reached
     stop = true;
     for (auto& client : clients) client.join();
+    for (size_t d = 0; d < names.size(); ++d) {
+      if (replies[d].lastSent >= 0) newest[d] = firsts[d] + replies[d].lastSent;
+      if (replies[d].lastOk < 0) continue;
+      oldest[d] = firsts[d] + replies[d].lastOk;
+      ++confirmed;
+    }
+    std::vector<int> found(names.size(), -1);
     for (const auto& entry : std::filesystem::directory_iterator(dir.Join("data"))) {
       const std::string name = entry.path().filename().string();
-      ASSERT_TRUE(IsWholeVersion(dir.ReadFile("data/" + name))) << name << " in round " << rounds;
+      const std::optional<int> whole = WholeVersion(dir.ReadFile("data/" + name));
+      ASSERT_TRUE(whole.has_value()) << name << " in round " << rounds;
       if (!inkrove::storage::IsTempFileName(name)) {
-        ASSERT_TRUE(name == "d0.md" || name == "d1.md" || name == "d2.md") << name;
+        const auto document =
+            std::find_if(names.begin(), names.end(), [&](const std::string& d) { return d + ".md" == name; });
+        ASSERT_TRUE(document != names.end()) << name;
+        found[document - names.begin()] = *whole;
         continue;
       }
       // Linux cannot put a file by its descriptor in another's place: the
@@ -157,8 +223,14 @@
       ++named;
       std::filesystem::remove(entry.path());
     }
+    for (size_t d = 0; d < names.size(); ++d) {
+      ASSERT_GE(found[d], oldest[d]) << names[d] << " lost a save in round " << rounds;
+      ASSERT_LE(found[d], newest[d]) << names[d] << " was never sent this in round " << rounds;
+      oldest[d] = found[d];  // a version once on disk is not lost later either
+    }
   }
   EXPECT_GE(rounds, 5);
+  EXPECT_GT(confirmed, 0) << "no save was answered before a kill";
   EXPECT_LE(named, rounds / 2) << "of " << rounds << " kills";
   RecordProperty("kills", rounds);
   RecordProperty("left_between_link_and_rename", named);
@@ -178,6 +250,13 @@
   EXPECT_EQ(reply->body, "{\"error\":\"open data/pipe.md: not a regular file\"}\n");
   EXPECT_NE(server.Stdout(true).find("Failed to update file: open data/pipe.md: not a regular file"),
             std::string::npos);
+  // The FIFO is left as it was, and the server goes on saving.
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.Join("data/pipe.md")));
+  EXPECT_TRUE(TempFilesIn(dir.Join("data")).empty());
+  const auto next = test_support::Exchange(server.port(), Put(server.port(), "y", "kept"));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(dir.ReadFile("data/y.md"), "kept");
 }
 
 }  // namespace
